The start-up tests for the cloud-client retry check that a result came back, how often the factory was called and what was logged, but not which client the caller received. A success holding a null pointer, or a client the factory never built, would pass. It is also untested whether the single retry is counted afresh when the function runs again with the same factory.

Have the success tests confirm that the caller receives the client the factory built, and the failure test that none was built. Also cover repeated runs, after a failure and after a success.

The `Factory` in these tests fails a planned number of calls and then returns whatever `cloud::CloudClient::create` gives. It counts its calls, and that count is the only thing a test learns from it about what happened. The client itself passes straight through the return statement, and the factory keeps no reference to it.

That leaves a gap in the success tests. `ASSERT_TRUE(r)` only asks whether the `Result` is on its value side, and a `Result` around a `std::shared_ptr` is on that side even when the pointer is null. A retry helper that called the factory the right number of times, logged the right line and then returned an empty pointer would pass. So would one that returned some other client. Handing over the client is the whole purpose of the helper, so the tests should state it.

The simplest remedy is to let the factory remember what it builds. I store each successfully built client in a vector named `built`, in call order, and compare the returned pointer with the stored one. I considered checking the returned client's `config()` or `auth()` instead, but two clients built from the same settings would look alike there. Pointer identity answers the question directly and does not depend on how the client treats its configuration. A vector also serves better than a single pointer, because its size shows how many clients were built and a repeated run can be matched to its own client.

Recording needs a small change in the call operator. The result of `create` goes into a local variable, its client is appended if the result holds one, and the same result is returned. The planned failures return earlier, so they never reach the recording. If `create` itself fails, `built` simply stays as it was and the error travels on unchanged. `std::ref` already makes the test and the helper share one factory object, so the vector can be read after the call in the same way as `calls`. The comment above the struct mentions only `calls`, so I extend it.

The position of the new member matters a little. The factory now keeps clients alive, and each of them probably holds the sign-in manager, which in turn uses the temporary store. Members are destroyed in reverse order of declaration, so I declare `built` after `store` and `auth`. The factory then lets go of its clients before it lets go of the things they rely on.

With no planned failures, the present test sees one call and an empty log, and it would accept a null client. With the new checks, `built` must have exactly one element and `*r` must equal it, so a null client fails. With one planned failure, the first call gives "no TLS backend 1" and the second builds the client. The existing checks on the log line stay, and the same two checks on the client follow them. When both attempts fail, `built` must be empty, which confirms that the error does not hide a client that was built and dropped.

The second gap concerns repeated runs. The helper should allow one retry per run, but a helper that kept its retry allowance in a static variable could satisfy tests that each look at a single run, depending on their order. I add a case with three planned failures. The first run uses calls 1 and 2 and fails. The second run fails on call 3, logs the retry line with "HTTP error: no TLS backend 3", and succeeds on call 4. I clear the capture between the runs so that the log check covers the second run alone, and I make no claim about what a run that fails for good logs in total.

The other new case starts with one planned failure and runs the helper twice. The first run succeeds on its second call, and the next run succeeds at once on call 3. Two clients must have been built, each run must return its own, and the two must differ. The capture must still hold just the one retry line from the first run. This rules out a helper that keeps the first client and hands it out again.

All of this stays within the test code, and the existing assertions remain as they are. The tests now name `std::vector` and `std::shared_ptr` in a member of their own, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. I leave out checks on errors of other kinds, because whether the helper should treat them alike is a separate question that still has to be checked against its code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "../../cloud/store_fixture.hpp"
 #include "dravlin/service/daemon/daemon.hpp"
@@ -15,8 +17,8 @@
 using cloud::CloudError;
 
 // A client factory that fails its first `failures` calls with an HTTP error and then builds a real
-// client. It is passed through std::ref so that `calls`, counted here, can be read by the test
-// afterwards.
+// client. It is passed through std::ref so that `calls`, counted here, and `built`, the clients it
+// handed out, can be read by the test afterwards.
 struct Factory {
     explicit Factory(int failures_first) : failures(failures_first) {}
     int failures;
@@ -24,11 +26,16 @@
     cloud::testing::StoreFixture store;
     std::shared_ptr<cloud::AuthManager> auth = std::make_shared<cloud::AuthManager>(
         config::AuthConfig{"https://sso", "dravlin", "dravlin-desktop"}, store.auth_options());
+    // Every client built, in call order. Declared after the store and the sign-in manager, so the
+    // clients are let go first.
+    std::vector<std::shared_ptr<cloud::CloudClient>> built;
     util::Result<std::shared_ptr<cloud::CloudClient>, CloudError> operator()() {
         // calls is incremented before the message is built, so the first failure reads "no TLS
         // backend 1" and the second "no TLS backend 2".
         if (calls++ < failures) return util::fail(CloudError(CloudError::Kind::Http, "no TLS backend " + std::to_string(calls)));
-        return cloud::CloudClient::create(config::CloudConfig{"https://api", "/upload", std::nullopt}, auth);
+        auto client = cloud::CloudClient::create(config::CloudConfig{"https://api", "/upload", std::nullopt}, auth);
+        if (client) built.push_back(*client);
+        return client;
     }
 };
 
@@ -39,6 +46,9 @@
     auto r = create_cloud_client_with_retry(std::ref(f));
     ASSERT_TRUE(r);
     EXPECT_EQ(f.calls, 1);
+    // The caller gets the very client that the factory built.
+    ASSERT_EQ(f.built.size(), 1u);
+    EXPECT_EQ(*r, f.built[0]);
     EXPECT_TRUE(cap->entries().empty());
 }
 
@@ -52,6 +62,9 @@
     auto e = cap->entries()[0];
     EXPECT_EQ(e.level, util::log::Level::Error);
     EXPECT_EQ(e.field("error"), "HTTP error: no TLS backend 1");
+    // The second attempt's client is the one returned.
+    ASSERT_EQ(f.built.size(), 1u);
+    EXPECT_EQ(*r, f.built[0]);
 }
 
 TEST(CloudClientRetry, SecondFailureIsFatalWithContext) {
@@ -64,6 +77,39 @@
     EXPECT_EQ(f.calls, 2);
     // The returned error wraps the second attempt's error under its own context message.
     EXPECT_EQ(r.error().chain(), "Cloud client retry also failed\n\nCaused by:\n    HTTP error: no TLS backend 2");
+    EXPECT_TRUE(f.built.empty());
+}
+
+TEST(CloudClientRetry, RunAfterAFailedOneHasItsOwnRetry) {
+    util::log::ScopedCapture cap;
+    // Calls 1 and 2 use up the first run; the second run fails on call 3 and succeeds on call 4.
+    Factory f{3};
+    ASSERT_FALSE(create_cloud_client_with_retry(std::ref(f)));
+    EXPECT_EQ(f.calls, 2);
+    cap->clear();
+    auto r = create_cloud_client_with_retry(std::ref(f));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(f.calls, 4);
+    ASSERT_EQ(f.built.size(), 1u);
+    EXPECT_EQ(*r, f.built[0]);
+    ASSERT_EQ(cap->messages(), (std::vector<std::string>{"Failed to create cloud client, retrying once"}));
+    EXPECT_EQ(cap->entries()[0].field("error"), "HTTP error: no TLS backend 3");
+}
+
+TEST(CloudClientRetry, RunAfterASuccessfulOneReturnsANewClient) {
+    util::log::ScopedCapture cap;
+    Factory f{1};
+    auto first = create_cloud_client_with_retry(std::ref(f));
+    ASSERT_TRUE(first);
+    auto second = create_cloud_client_with_retry(std::ref(f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.calls, 3);
+    ASSERT_EQ(f.built.size(), 2u);
+    EXPECT_EQ(*first, f.built[0]);
+    EXPECT_EQ(*second, f.built[1]);
+    EXPECT_NE(*first, *second);
+    // Only the first run had a failure to log.
+    EXPECT_EQ(cap->messages(), (std::vector<std::string>{"Failed to create cloud client, retrying once"}));
 }
 
 // Expected result is the larger of 120 and twice the argument: 60 gives 120, 600 gives 1200.
